Picture sync starts downloading every picture it lacks, even when the disk is nearly full. The transfer is then wasted, and the picture is recorded as a failed fetch although the backend did nothing wrong.

A sync run should download only as many pictures at once as the disk can hold at the largest accepted size. Pictures left out should count as failed in the result, but stay due with no failure recorded. Pictures already on disk must still be recognised. A chunk without any outcome must not count as offline. Fetching a single picture directly stays as it is.

The work callback in `sync_pictures` calls `fetch_picture` for each reference of a chunk, and nothing there looks at the free space on the disk. The body goes into a `StreamTarget`, whose `failed` flag exists to tell a local write fault from a failed request. So a full disk is noticed only after the request has been sent and bytes have arrived. The traffic is spent, and the outcome is `Kind::failed`.

That outcome costs more than one wasted transfer. The store's back-off starts at 30 minutes and doubles up to 64 hours, and it is driven by the recorded outcomes. A user who runs out of space for a day and then frees some would probably still wait a long time for pictures that the backend could have served at once. The failure is local and says nothing about the blob, so it should not be recorded against the reference.

The first question is how much room a picture needs. Of the reference, the call passes only `ref.store`, `ref.path` and `ref.sha`, so the size is unknown before the transfer. The one firm bound is `blob_max_bytes`, which is 20,971,520. I add one MiB for the seal, for rounding to whole blocks and for directories. This gives 22,020,096 bytes per download. It is pessimistic for small pictures: with 15 MB free, a 200 KB picture is left out too. I accept that, because a disk in that state has little to spare.

The second question is when to measure. If each fetch asked for the free space just before its own request, eight fetches could all see the same 25 MB and all go ahead. Subtracting running claims from a fresh reading would count bytes twice, since a half-written file has already reduced the free space. Before a chunk starts, none of the run's own downloads is writing. One reading there, turned into a number of downloads, is therefore both simple and consistent.

That number lives in a small `ChunkRoom` shared by the chunk's fetches. `take` either uses up one place or counts a refusal, under a mutex, because the fetches may run on several threads of the task pool. A place is not handed back when a download fails. The next chunk measures again anyway, so returning places would add code for a gain of at most one chunk.

The place is taken after the check of the file on disk and before the `StreamTarget` is made. A picture that is already stored with the right digest needs no space, so it must not use up a place or be refused one. This is why I do not simply end the run, or skip a whole chunk, when space is short. Either would also stop the run from confirming pictures that are already there. It would also need a way to tell callers about it, and the result has no field for that.

A refused fetch has to be distinguishable from a failed one, and `PictureOutcome` has no kind for it. The slots are already `std::optional`, and an empty slot already means that a fetch has no outcome and its reference stays due. So the body moves into `fetch_within_room`, which returns an optional outcome and gives `std::nullopt` on refusal. `sync_pictures` assigns that straight into the slot, and no new kind has to reach the database job.

`fetch_picture` keeps its signature and becomes a thin wrapper that passes a null `room`. Without a `room` nothing can refuse, so the optional always holds a value there and can be dereferenced. A direct caller asks for one reference and is owed an outcome, so it keeps today's behaviour, including `Kind::failed` when the write itself fails. The comment on `failed` names `fetch_picture` as its reader, so it has to name the helper instead.

The free space comes from `std::filesystem::space` with an `std::error_code`. The picture directory may not exist before the first picture is written, and asking about a missing path is an error. I therefore walk up to the nearest directory that exists. The loop ends because `has_relative_path` is false for a root and for an empty path. If the query fails, or the file system reports a capacity of zero, all `n` downloads are allowed, because an unreadable number is no reason to stop syncing. The call touches the disk, so it runs through `spawn_blocking`.

Take a page of 20 pictures of 10,485,760 bytes each, none stored yet, with 50,000,000 bytes free. Today the first chunk starts eight downloads that need about 84 MB together, so at most four can be sealed and the others end as failures. With the new lines, 50,000,000 divided by 22,020,096 gives two places, so two downloads start and six references are refused. Then about 29.0 MB are free, which gives the second chunk one place. The last chunk finds about 18.5 MB and gets none. The run ends with 3 pictures fetched and 17 counted as failed, and none of those 17 is handed to the store as a failure.

I add `room->refused` to `result.failed` because callers read that count as pictures the run could not provide, and on a full disk such pictures mostly land there today. Leaving them out would make a run that fetched nothing look clean. Reading `refused` without the lock is safe at that point, because the chunk has been awaited and no fetch is still using it.

One existing line becomes wrong with this feature. `all_offline` starts as true and is cleared only by an outcome of another kind, so a chunk without outcomes keeps it true. With 10,000,000 bytes free and nothing stored, both of the first two chunks would be refused entirely. The run stops when two chunks in a row find the backend unreachable, so it would report the backend as offline although nothing was asked of it. Starting from `!outcomes.empty()` fixes that. It also corrects the rarer case in which every fetch of a chunk threw.

Refused references remain due, as those of a fetch that threw already do. A run selects references after its `resume` position, so a caller that keeps passing the position on should still reach the end of the list. I want to check that the first sync does not start over from the beginning for as long as anything is due, because on a full disk that would go round without progress. Space freed during a run is noticed at the next chunk, since each chunk measures anew.

A test cannot easily fill a disk, but a small dedicated volume would do. It should pin down that refused references send no request and keep their tries, that a matching file beside them is still reported as present, and that `failed` includes the refused ones while `offline` stays false. On an ordinary volume, a chunk of eight needs 176,160,768 free bytes for nothing to be refused. Test directories should have that much, or the request counts in existing tests could change.

@@ -1,7 +1,8 @@
 /*
  * Turns a page of due picture references into sealed files and recorded outcomes. `sync_pictures`
- * splits the page into chunks, and for each reference `fetch_picture` first checks the file on
- * disk, then streams the blob into a `StreamTarget` and commits that as its last step. The
+ * splits the page into chunks, and for each reference `fetch_within_room` first checks the file
+ * on disk, then streams the blob into a `StreamTarget` and commits that as its last step. Each
+ * chunk starts only as many downloads as the disk has room for, and the rest stay due. The
  * outcomes of a chunk meet in shared slots, are counted into the result and handed to the store
  * before a rate limit or a lost connection can end the run. Reading, committing and database work
  * run outside the coroutine, so copies and shared pointers carry the state across.
@@ -34,7 +35,7 @@
   std::filesystem::path path;
   common::Key32 key;
   std::optional<vault::SealedFileWriter> writer;
-  // Once true it stays true: `commit` then refuses, and `fetch_picture` reads it to tell a local
+  // Once true it stays true: `commit` then refuses, and `fetch_within_room` reads it to tell a local
   // write fault from a failed request.
   bool failed = false;
 
@@ -56,11 +57,46 @@
   bool commit() { return !failed && open() && writer->commit().has_value(); }
 };
 
-}  // namespace
-
-asio::awaitable<PictureOutcome> fetch_picture(std::filesystem::path dir, std::string store, std::string path,
-                                              std::string sha, common::Key32 key, EngineHttpClient http,
-                                              std::shared_ptr<account::AccountCore> account) {
+// What one download may take on disk: the largest blob accepted, and one MiB for the seal, the
+// rounding to whole blocks and the directories around the file.
+constexpr std::uintmax_t picture_room_bytes = blob_max_bytes + (std::uintmax_t{1} << 20);
+
+// How many of `n` downloads into `dir` the disk has room for at once. All of them when the free
+// space cannot be told or the file system reports no size at all: a write that fails is still
+// caught where it happens. Blocking.
+std::uintmax_t downloads_with_room(std::filesystem::path dir, std::size_t n) {
+  std::error_code ec;
+  // `dir` may not exist before the first picture is written; its nearest existing parent answers.
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0) return n;
+  return std::min<std::uintmax_t>(n, info.available / picture_room_bytes);
+}
+
+// The downloads one chunk may still start. Filled before the chunk, while none of the run's
+// downloads is writing, and shared by the chunk's fetches.
+struct ChunkRoom {
+  std::mutex mu;
+  std::uintmax_t left = 0;
+  std::size_t refused = 0;
+
+  // A place is not given back: the next chunk measures the disk again.
+  bool take() {
+    std::lock_guard l(mu);
+    if (left == 0) {
+      ++refused;
+      return false;
+    }
+    --left;
+    return true;
+  }
+};
+
+// `fetch_picture` under the limit of `room`, or without a limit when that is null. Nothing when
+// the picture has to be downloaded and `room` has no place left for it.
+asio::awaitable<std::optional<PictureOutcome>> fetch_within_room(
+    std::filesystem::path dir, std::string store, std::string path, std::string sha, common::Key32 key,
+    EngineHttpClient http, std::shared_ptr<account::AccountCore> account, std::shared_ptr<ChunkRoom> room) {
   PictureOutcome out;
   out.store = std::move(store);
   out.path = std::move(path);
@@ -83,6 +119,9 @@
     out.size = *size;
     co_return out;
   }
+
+  // Asked only now, so that a picture already on disk neither takes a place nor is refused one.
+  if (room && !room->take()) co_return std::nullopt;
 
   // Shared because the download's callback and the commit job hold it as well as this coroutine.
   auto target = std::make_shared<StreamTarget>();
@@ -122,6 +161,18 @@
   co_return out;
 }
 
+}  // namespace
+
+asio::awaitable<PictureOutcome> fetch_picture(std::filesystem::path dir, std::string store, std::string path,
+                                              std::string sha, common::Key32 key, EngineHttpClient http,
+                                              std::shared_ptr<account::AccountCore> account) {
+  auto fetching = fetch_within_room(std::move(dir), std::move(store), std::move(path), std::move(sha), key,
+                                    std::move(http), std::move(account), nullptr);
+  auto out = co_await std::move(fetching);
+  // Without a `room` nothing is refused, so there is always an outcome.
+  co_return std::move(*out);
+}
+
 asio::awaitable<PictureSyncResult> sync_pictures(PictureSyncRequest request) {
   PictureSyncResult result;
   account::AccountCore& account = *request.account;
@@ -145,13 +196,19 @@
       break;
     }
     const std::size_t n = std::min(picture_chunk, page->size() - start);
+    // Measured anew for each chunk, so space freed during the run is used by the next one.
+    auto measuring = runtime.spawn_blocking([dir = request.dir, n] { return downloads_with_room(dir, n); });
+    const std::uintmax_t downloads = co_await std::move(measuring);
+    auto room = std::make_shared<ChunkRoom>();
+    room->left = downloads;
     // One slot per index: each fetch writes only its own, so the vector needs no lock and keeps
-    // the page's order. A slot left empty marks a fetch that threw.
+    // the page's order. A slot left empty marks a fetch that threw or that `room` refused.
     auto slots = std::make_shared<std::vector<std::optional<PictureOutcome>>>(n);
-    auto work = [&, slots, start](std::size_t i) -> asio::awaitable<void> {
+    auto work = [&, slots, room, start](std::size_t i) -> asio::awaitable<void> {
       const DuePicture& ref = (*page)[start + i];
       try {
-        auto fetching = fetch_picture(request.dir, ref.store, ref.path, ref.sha, request.key, request.http, request.account);
+        auto fetching = fetch_within_room(request.dir, ref.store, ref.path, ref.sha, request.key, request.http,
+                                          request.account, room);
         (*slots)[i] = co_await std::move(fetching);
       } catch (const std::exception&) {
         // A fetch that ended abnormally has no outcome; its reference stays due.
@@ -165,7 +222,11 @@
       if (s) outcomes.push_back(std::move(*s));
     }
     bool rate_limited = false;
-    bool all_offline = true;
+    // A picture the disk had no room for counts as failed, but the store is not told: the backend
+    // is not at fault, so the reference stays due without a back-off.
+    result.failed += room->refused;
+    // A chunk without outcomes says nothing of whether the backend can be reached.
+    bool all_offline = !outcomes.empty();
     for (const auto& o : outcomes) {
       if (o.kind != Kind::offline) all_offline = false;
       switch (o.kind) {
